The Excel report tests for DC ripple, voltage fluctuation and frequency variation check only some of the codes a finished test can store. A wrong text, colour or row for another code would go unnoticed. Please cover the rest:

- every ripple type and class in the ripple workbook
- every class, and the Undetermined, Pass and Fail verdicts with their colours, in the other two workbooks
- every combination of enabled voltage fluctuation sequences
- the class text functions for all their codes, and the verdict colour number

A failing sequence case should also say which combination it was. Existing checks must stay.

These reports turn small stored integers into words, colours and rows. A ripple type, a class, a verdict and three sequence flags all arrive as codes, and a mistake in one table entry shows up only for a record that holds exactly that code. The tests are therefore only as good as the set of codes they go through, and at present that set has gaps.

The checks of the plain text functions show this most clearly. For the ripple classes they ask for codes 0 and 4, the two ends of the table, and for voltage fluctuation they ask for 0, 2 and the out-of-range 3. Frequency variation is asked for 2, 3 and -1. If ripple class code 2 returned "Class 2" instead of "Class 3", every one of these assertions would still hold.

I fill in the codes between the ones already there. The expected texts come from what the header promises: the ripple classes run from "Class 1" to "Class 4" and then "Class X", voltage fluctuation has "Class 2", "Class 3" and "Class X", and frequency variation has "Class 2" to "Class 4" and "Class X". The header also says that a code outside its table gives an empty text, so I add the first code past the end and -1 where they are missing.

The ripple type table needs more care. The header quotes "1 Phase, Full wave" as its first text, and code 1 is already checked as "3 Phase, Half wave". The exact wording of code 2 is only something I could guess by analogy. I therefore require only that its text is not empty, which still catches a table that is one entry short.

`source_verdict_colour` deserves a direct check of its own. It returns red plus 256 times green plus 65536 times blue, which is the reverse of the way the colours read as hex strings in the workbook. The green that reads back as 92D050 is therefore the number 0x50D092, the red D75349 is 0x4953D7, and the purple 7030A0 is 0xA03070. The header gives purple to anything that is neither a pass nor a fail, so codes 4 and -1 belong in the same test as 0 and 1.

For the workbooks, the verdict table and the check that goes with it sit inside the ripple verdict test, tied to cell F40. The other two reports show the same kind of result in other cells. I could copy the table into each test, but then three copies of the colours would have to be kept in step. I prefer to move the table into the fixture as `kVerdictLooks` and add `expect_verdict`, which takes the cell as a parameter.

The ripple verdict test keeps its meaning after that move. It still goes through all four verdicts, still compares the text of F40, and still looks for the font colour only when there is a verdict, because a missing one reads back as "b -". For verdict 2 the old code expects "s 'Pass'" and "font=92D050" in F40, and the shared helper expects exactly the same. The duration check on F25 is untouched. On a failure the helper still names the verdict, now through a trace message.

A new ripple test writes five workbooks, one per class, and pairs them with types 0, 1, 2, 0 and 1, so all three types appear without a full grid of fifteen exports. F21 is compared with a literal class text. F20 is compared with whatever `ripple_type_text` returns, because the question there is whether the report passes the right code through. The function's own results are checked separately.

Voltage fluctuation gets a similar test with three records that pair classes 0, 1 and 2 with verdicts 1, 2 and 3. The class is expected in F34. The verdict position depends on the number of level rows: the comment in the sequence test puts it on row 49 + n, and the record has two sequences enabled, so it is F51. Class 0 with verdict 1, for example, must give "s 'Class 2'" in F34 and "s 'Undetermined'" with font 7030A0 in F51.

I leave the missing verdict, code 0, out of these two reports. The ripple test establishes that a blank reads back as "b -" in F40, and the other reports probably behave the same, but I have no firm ground for writing that down as an expectation. Undetermined, Pass and Fail are the results that carry a text and a colour.

The sequence table has cases for none, for the last flag alone, for the first and last together, and for all three. The middle flag is therefore only ever on when the others are on too. A report that showed the Un +10% level only together with the first sequence would pass. I add the four missing flag sets, which completes all eight. For {0, 1, 0} the row count is 1, so A35 must read "Un +10% Un Test Level", F35 must read "n -0.12", and the additional details must start on row 36.

With those cases the trace message stops being useful as it is. It prints only n, and three of the flag sets now share n = 1 and three share n = 2. A failure for {0, 1, 0} would carry the trace "1", the same as one for {0, 0, 1}. I print the flags instead, so the two read "sequences 010" and "sequences 001".

Frequency variation already exports extra workbooks for Class X and Class 4, so the cheapest place for the remaining codes is beside them. The Class 4 record also becomes a pass, and one more export covers Class 2 on a failed test. Both verdicts are read from F52, the cell that the test already uses for the result. The new file has its own name, Fvar2.xlsx, so the first export is still there for the check that opens it in the spreadsheet application.

That last check also decides where the new code may go. The macro skips the rest of the test when no spreadsheet application is installed, so any assertion placed after it could silently never run. The frequency variation additions stay in front of it, and the two new workbook tests do not use it at all. They read the cells back and delete their files on each pass, so that no pass can read the previous workbook by mistake. The price is eight more exports in the two new tests, four in the sequence test and one for frequency variation, which is modest for closing these gaps.

@@ -76,6 +76,29 @@
     static double column_width(const std::vector<std::string>& lines, const std::string& column) {
         const std::string l = line_of(lines, "col Caldrix Report " + column + " ");
         return l.empty() ? 0.0 : std::atof(l.c_str() + 20 + column.size());
+    }
+
+    // What the result cell reads back as for one stored verdict, and its font colour as RRGGBB.
+    struct VerdictLook {
+        int verdict;
+        const char* text;
+        const char* colour;
+    };
+    // In the order of the stored codes, so a code is also its index.
+    static constexpr VerdictLook kVerdictLooks[] = {{0, "b -", "7030A0"},
+                                                    {1, "s 'Undetermined'", "7030A0"},
+                                                    {2, "s 'Pass'", "92D050"},
+                                                    {3, "s 'Fail'", "D75349"}};
+
+    // Checks the result cell, which each report has on a row of its own.
+    static void expect_verdict(const std::vector<std::string>& lines, const std::string& cell, const VerdictLook& v) {
+        SCOPED_TRACE("verdict " + std::to_string(v.verdict));
+        EXPECT_EQ(value(lines, cell), v.text);
+        // Without a verdict the cell reads back blank, "b -", so the font colour is looked up only
+        // where there is a text.
+        if (v.verdict != 0) {
+            EXPECT_NE(look(lines, cell).find("font=" + std::string(v.colour)), std::string::npos) << look(lines, cell);
+        }
     }
 
     // The rows every one of these workbooks opens with: header, source and equipment.
@@ -114,19 +137,43 @@
                      {600000, "10 m"},     {3723000, "1 h, 2 m, 3 s"}, {5415000, "1 h, 30 m, 15 s"},
                      {86400000, "24 h"},   {90061000, "25 h, 1 m, 1 s"}};
     for (const auto& d : durations) EXPECT_EQ(source_duration_text(d.ms), d.text) << d.ms;
+    EXPECT_STREQ(ripple_type_text(0), "1 Phase, Full wave");
     EXPECT_STREQ(ripple_type_text(1), "3 Phase, Half wave");
+    EXPECT_STRNE(ripple_type_text(2), "");
     // A code outside its table has to give an empty string and not a null pointer, since
     // EXPECT_STREQ tells the two apart. The tables differ in length and content: code 2 is Class X
     // for voltage fluctuation but Class 4 for frequency variation, where Class X is code 3.
     EXPECT_STREQ(ripple_type_text(3), "");
+    EXPECT_STREQ(ripple_type_text(-1), "");
     EXPECT_STREQ(ripple_class_text(0), "Class 1");
+    EXPECT_STREQ(ripple_class_text(1), "Class 2");
+    EXPECT_STREQ(ripple_class_text(2), "Class 3");
+    EXPECT_STREQ(ripple_class_text(3), "Class 4");
     EXPECT_STREQ(ripple_class_text(4), "Class X");
+    EXPECT_STREQ(ripple_class_text(5), "");
+    EXPECT_STREQ(ripple_class_text(-1), "");
     EXPECT_STREQ(vfluct_class_text(0), "Class 2");
+    EXPECT_STREQ(vfluct_class_text(1), "Class 3");
     EXPECT_STREQ(vfluct_class_text(2), "Class X");
     EXPECT_STREQ(vfluct_class_text(3), "");
+    EXPECT_STREQ(vfluct_class_text(-1), "");
+    EXPECT_STREQ(fvar_class_text(0), "Class 2");
+    EXPECT_STREQ(fvar_class_text(1), "Class 3");
     EXPECT_STREQ(fvar_class_text(2), "Class 4");
     EXPECT_STREQ(fvar_class_text(3), "Class X");
+    EXPECT_STREQ(fvar_class_text(4), "");
     EXPECT_STREQ(fvar_class_text(-1), "");
+}
+
+// The colour number has red in its lowest byte, so the green that a workbook reads back as 92D050
+// is 0x50D092 here. A code that is no known verdict is purple, like a missing one.
+TEST(SourceReportTextsTest, AVerdictColourHasRedInItsLowestByte) {
+    EXPECT_EQ(source_verdict_colour(0), 0xA03070);
+    EXPECT_EQ(source_verdict_colour(1), 0xA03070);
+    EXPECT_EQ(source_verdict_colour(2), 0x50D092);
+    EXPECT_EQ(source_verdict_colour(3), 0x4953D7);
+    EXPECT_EQ(source_verdict_colour(4), 0xA03070);
+    EXPECT_EQ(source_verdict_colour(-1), 0xA03070);
 }
 
 TEST_F(SourceExcelReportTest, ADcRippleTestFillsItsFortyTwoRows) {
@@ -173,13 +220,7 @@
 // Verdict colours: purple for none and undetermined, green for a pass, red for a fail.
 TEST_F(SourceExcelReportTest, EachVerdictHasItsColourAndAReadOnlyWorkbookIsFinal) {
     g_test_kind = KIND_DC_RIPPLE;
-    const struct {
-        int verdict;
-        const char* text;
-        const char* colour;
-    } verdicts[] = {{0, "b -", "7030A0"}, {1, "s 'Undetermined'", "7030A0"}, {2, "s 'Pass'", "92D050"},
-                    {3, "s 'Fail'", "D75349"}};
-    for (const auto& v : verdicts) {
+    for (const auto& v : kVerdictLooks) {
         // The record is loaded afresh on each pass, then only the verdict and duration are
         // changed, so no pass depends on the one before.
         g_dcripple_settings = source_records::dc_ripple();
@@ -187,13 +228,8 @@
         g_dcripple_settings.duration_ms = 0;
         const std::string saved = export_with(dcripple_export_excel, "Verdict.xlsx", true);
         const auto lines = read_back(saved);
-        EXPECT_EQ(value(lines, "F40"), v.text) << v.verdict;
+        expect_verdict(lines, "F40", v);
         EXPECT_EQ(value(lines, "F25"), "s '0 s'");
-        // Without a verdict the cell reads back blank, "b -", so the font colour is looked up only
-        // where there is a text.
-        if (v.verdict != 0) {
-            EXPECT_NE(look(lines, "F40").find("font=" + std::string(v.colour)), std::string::npos) << look(lines, "F40");
-        }
         // Both marks come from the read-only option passed to export_with(): the workbook is
         // flagged final and its sheet is protected.
         EXPECT_EQ(line_of(lines, "final "), "final yes");
@@ -201,6 +237,51 @@
         EXPECT_GT(column_width(lines, "J"), 20.0);  // 148 pixels
         // Each pass writes the same file name. Removing it means the next pass can't read this
         // workbook by mistake if its own export writes nothing.
+        fs::remove(saved);
+    }
+    EXPECT_EQ(export_outcome_failure(), "");
+}
+
+// Five records take in all five classes and, between them, all three types.
+TEST_F(SourceExcelReportTest, ADcRippleWorkbookNamesEachTypeAndClass) {
+    g_test_kind = KIND_DC_RIPPLE;
+    const struct {
+        int type;
+        int class_index;
+        const char* class_text;
+    } cases[] = {{0, 0, "s 'Class 1'"}, {1, 1, "s 'Class 2'"}, {2, 2, "s 'Class 3'"}, {0, 3, "s 'Class 4'"},
+                 {1, 4, "s 'Class X'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_text);
+        g_dcripple_settings = source_records::dc_ripple();
+        g_dcripple_settings.class_index = c.class_index;
+        g_dcripple_type = c.type;
+        const std::string saved = export_with(dcripple_export_excel, "RippleCodes.xlsx");
+        const auto lines = read_back(saved);
+        EXPECT_EQ(value(lines, "F20"), std::string("s '") + ripple_type_text(c.type) + "'");
+        EXPECT_EQ(value(lines, "F21"), c.class_text);
+        fs::remove(saved);
+    }
+    EXPECT_EQ(export_outcome_failure(), "");
+}
+
+// The record has two sequences enabled, which puts the verdict on row 51.
+TEST_F(SourceExcelReportTest, AVoltageFluctuationWorkbookNamesItsClassAndVerdict) {
+    g_test_kind = KIND_VOLT_FLUCT;
+    const struct {
+        int test_class;
+        const char* class_text;
+        int verdict;
+    } cases[] = {{0, "s 'Class 2'", 1}, {1, "s 'Class 3'", 2}, {2, "s 'Class X'", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.class_text);
+        g_vfluct_settings = source_records::vfluct();
+        g_vfluct_settings.test_class = c.test_class;
+        g_vfluct_settings.verdict = c.verdict;
+        const std::string saved = export_with(vfluct_export_excel, "FluctCodes.xlsx");
+        const auto lines = read_back(saved);
+        EXPECT_EQ(value(lines, "F34"), c.class_text);
+        expect_verdict(lines, "F51", kVerdictLooks[c.verdict]);
         fs::remove(saved);
     }
     EXPECT_EQ(export_outcome_failure(), "");
@@ -219,6 +300,10 @@
     } cases[] = {
         {{0, 0, 0}, 35, {}},
         {{0, 0, 1}, 36, {{"Un -10% Un Test Level", "s '+8.5%'"}}},
+        {{0, 1, 0}, 36, {{"Un +10% Un Test Level", "n -0.12"}}},
+        {{1, 0, 0}, 36, {{"Un Test Level", "s '+/-8%'"}}},
+        {{0, 1, 1}, 37, {{"Un +10% Un Test Level", "n -0.12"}, {"Un -10% Un Test Level", "s '+8.5%'"}}},
+        {{1, 1, 0}, 37, {{"Un Test Level", "s '+/-8%'"}, {"Un +10% Un Test Level", "n -0.12"}}},
         {{1, 0, 1}, 37, {{"Un Test Level", "s '+/-8%'"}, {"Un -10% Un Test Level", "s '+8.5%'"}}},
         {{1, 1, 1}, 38, {{"Un Test Level", "s '+/-8%'"}, {"Un +10% Un Test Level", "n -0.12"},
                          {"Un -10% Un Test Level", "s '+8.5%'"}}},
@@ -232,7 +317,9 @@
         // results heading is on 45 + n, the notes on 46 + n and the verdict on 49 + n and 50 + n;
         // with three levels the verdict fills rows 52 and 53.
         const int n = static_cast<int>(c.rows.size());
-        SCOPED_TRACE(n);
+        // Several cases share one n, so a failure names the flags.
+        SCOPED_TRACE("sequences " + std::to_string(c.enabled[0]) + std::to_string(c.enabled[1]) +
+                     std::to_string(c.enabled[2]));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(value(lines, "A" + std::to_string(35 + i)), std::string("s '") + c.rows[i].first + "'");
             EXPECT_EQ(value(lines, "F" + std::to_string(35 + i)), c.rows[i].second);
@@ -327,8 +414,16 @@
     EXPECT_EQ(value(x, "F34"), "s 'Class X'");
     EXPECT_EQ(value(x, "F36"), "n 0.035");
     g_fvar_settings.test_class = 2;
+    g_fvar_settings.verdict = 2;
     const auto four = read_back(export_with(fvar_export_excel, "Fvar4.xlsx"));
     EXPECT_EQ(value(four, "F34"), "s 'Class 4'");
+    expect_verdict(four, "F52", kVerdictLooks[2]);
+    // Class 2, the first code of the table, on a failed test.
+    g_fvar_settings.test_class = 0;
+    g_fvar_settings.verdict = 3;
+    const auto two = read_back(export_with(fvar_export_excel, "Fvar2.xlsx"));
+    EXPECT_EQ(value(two, "F34"), "s 'Class 2'");
+    expect_verdict(two, "F52", kVerdictLooks[3]);
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE(saved);
 }
 
